When the crystal field holds a value out of range, Erase, Blank, Write Security and Status Byte 00 show the same range message twice. A crystal field that the dialog refuses should produce one message and end the operation before the port is opened, so that no connect goes out with a crystal the user did not enter.

Connect starts with its own UpdateData(true), but Erase, OnBlank, OnStatusByte00 and OnWriteSecurity each run the same exchange just before they call Connect. None of these calls checks the result. An exchange that refuses the crystal as out of range shows a message, so two exchanges in one operation show it twice. Connect also ignores the failure of its own exchange and judges only m_xtal through WholeMHz. That catches a number out of range, but not a field that never reached m_xtal.

Take 500 in the crystal field and a click on Erase. Today the exchange in Erase shows the range message, the exchange in Connect shows it again, and only then does the empty osc return 0. With the new lines Connect runs the only exchange, so the message appears once and Connect returns 0 straight away. Now take "abc" while m_xtal is 18. The exchange fails, and m_xtal probably keeps its 18, because there is no number to store. WholeMHz then accepts 18, and Connect goes on to ReopenPort and a connect at 18 MHz. With the new lines it returns 0 before ReopenPort.

I could keep the early exchanges and return from each handler when one fails, but a good field would still be exchanged twice and the same check would stand in five places. Connect is the step all four share, and it already has to read the crystal, so the check belongs there. The block boxes and the security bits are used only after Connect has succeeded, so its exchange is early enough for them. I keep the osc test, since the optional still has to hold a value before it is dereferenced.

Erase still returns kConnectFailed for a refused field, so its callers get the same outcome. The one change in order is that the four handlers now set the bar to 0 before the exchange. A test should put 500 in the field, run each of the four handlers and expect one message and no opened port. It should then repeat this with "abc" and expect that nothing is sent. A last case should tick a box just before OnErase or OnWriteSecurity and check that the new tick is honoured.

@@ -394,9 +394,10 @@
 }
 
 int CTarvispDlg::Connect() {
-  UpdateData(true);
-  // A crystal the oscillator record cannot carry is refused before anything is sent; the
-  // exchange has shown the range message.
+  // The one exchange of an operation that connects. A field it refuses (a crystal that is not a
+  // number, or that the oscillator record cannot carry) ends the operation before the port is
+  // opened; the field then has the focus.
+  if (!UpdateData(true)) return 0;
   const std::optional<int> osc = tarvisp::ops::WholeMHz(m_xtal);
   if (!osc) return 0;
   ReopenPort();
@@ -525,8 +526,8 @@
 }
 
 CTarvispDlg::EraseOutcome CTarvispDlg::Erase() {
-  UpdateData(true);
-  m_progress.SetPos(0);
+  m_progress.SetPos(0);
+  // Connect's exchange also takes the block boxes.
   if (Connect() != 1) return EraseOutcome::kConnectFailed;
   if (!AnyBlockTicked()) {
     SetStatus(QT_TR_NOOP("Please Select Block "));
@@ -550,8 +551,8 @@
 }
 
 void CTarvispDlg::OnBlank() {
-  UpdateData(true);
-  m_progress.SetPos(0);
+  m_progress.SetPos(0);
+  // Connect's exchange also takes the block boxes.
   if (Connect() != 1) return;
   if (!AnyBlockTicked()) {
     SetStatus(QT_TR_NOOP("Please Select Block "));
@@ -735,15 +736,14 @@
 }
 
 void CTarvispDlg::OnStatusByte00() {
-  UpdateData(true);
   m_progress.SetPos(0);
   if (Connect() != 1) return;
   Report(Operation::kStatusByte00, m_session.StatusByte00());
 }
 
 void CTarvispDlg::OnWriteSecurity() {
-  UpdateData(true);
-  m_progress.SetPos(0);
+  m_progress.SetPos(0);
+  // Connect's exchange also takes the security bit boxes.
   if (Connect() != 1) return;
   std::vector<int> bits;
   for (const auto& [bit, ticked] : {std::pair{1, m_lockBit1}, {2, m_lockBit2}, {3, m_lockBit3}})
